Converting between UTF-8 and UTF-16 goes through the platform twice for any text that is not empty, once to measure and once to write, and that comes after our own scan for the terminator. Much of what we convert is probably plain ASCII, such as attribute values, paths and settings, where every character is one unit of the same value in both encodings. Please make text that is entirely ASCII convert, and have its UTF-8 length counted, without any platform conversion call. Results must stay the same for every input, including invalid UTF-8, lone surrogates and text that does not fit.

The present helpers walk a non-empty text three times. `TextLength` looks for the terminator, `MeasureConversion` calls `convert` with an output size of 0 to learn the converted size, and then `ConvertInto` or `ConvertToString` calls `convert` again to write. `Utf8Length` stops after the second walk, but it still needs one platform call to count the bytes of something as simple as a short English word.

For ASCII all of that work is known in advance. A code from 1 to 0x7F is one byte in UTF-8 and one unit in UTF-16, with the same value in both, so the converted size equals the source length and the conversion is a copy that changes only the width of the unit. Such text also cannot be invalid UTF-8, and it cannot contain a surrogate. The two things the platform calls decide for us, validity and size, are therefore settled as soon as we know that no unit lies above 0x7F.

The cheapest place to learn that is `TextLength`, because it already reads each unit up to the terminator. I let it report an `ascii` flag alongside the length. The comparison needs some care, since `char` may be signed: the byte 0xC3 is then -61, and a plain `<= 0x7F` would accept it. Casting the unit to `unsigned int` turns -61 into 4294967235, which is above `kLastAscii`, and if `char` is unsigned the value 195 is above it as well. The same expression works for `wchar_t`, whether it is a 16-bit unsigned type or the signed 32-bit type of the fuzz build.

The flag has to travel from the measuring step to the writing step. `MeasureConversion` already returns its verdict and fills two `int&` parameters, and a third output parameter would make each caller declare three locals before the call. I prefer to return one small struct, `Measurement`, with the verdict, the length, the converted size and the flag. Its `needed` member is 0 unless the verdict is `kText`, and that lets `Utf8Length` simply return it. The `Measure` enum keeps its three values, so the decisions in the callers read as before.

I consider a fourth enum value for ASCII and decide against it. Both `ConvertInto` and `ConvertToString` test for `kText`, and each of those tests would have to accept two values that mean the same thing to the caller: there is text to write, and its size is known. How it gets written is a separate question, so it belongs in a separate flag that only the measuring and writing helpers read.

Another option is to drop the measuring call altogether and convert straight into the destination, asking for the size only when the platform reports a lack of room. That would save a call for non-ASCII text too, but it changes what is left in the caller's buffer. Today a source with invalid UTF-8 makes `ConvertInto` return null before anything is written, and a direct conversion might leave a partial result behind. I keep the order of measuring first and writing second, so the buffer is still untouched in that case.

Copying only a leading ASCII run and handing the rest to the platform is also possible. It would need the two sizes added together, with a guard against exceeding `INT_MAX`, and it gains little for text that is mostly non-ASCII. A flag for the whole text keeps the rule easy to state: either the text is ASCII throughout and is copied, or the platform handles it from the first unit to the last.

Take `Utf8ToWide` with the source "abc" and a size of 4. At present the length is 3, the measuring call returns 3, 3 is within `size - 1`, and a second call writes three units before the terminator. With the new code the scan yields a length of 3 and `ascii` true, `needed` becomes 3 without a call, and the loop in `WriteConversion` stores the same three units. With a size of 3 the comparison is 3 against 2, so both versions store the empty text and return the destination.

Now take the two bytes 0xC3 0xA9, which encode one accented letter. The first byte clears the flag, so the measuring call runs and returns 1, and the writing call stores one unit, exactly as now. For "a" followed by 0xFF the flag is also cleared, the measuring call fails with `ERROR_NO_UNICODE_TRANSLATION`, and `Utf8ToWide` returns null. One unit above 0x7F anywhere in the text is enough to send it down the present path.

The empty text needs a closer look, because the scan reports `ascii` as true for it. The length is 0, so `MeasureConversion` leaves the verdict at its initial `kEmpty` and never consults the flag. `ConvertToString` still returns true for it, through the check that the length is 0, while a platform failure for any reason other than invalid input still yields `kEmpty` with a length above 0, and hence false. A text longer than `INT_MAX` still gives -1 and `kInvalid`.

The comment above `FromUtf8` needs to follow. It says that `Utf8Length` measures with the same call as `WideToUtf8`, which is no longer exact when ASCII needs no call. What matters is that the two agree, and they do, because both rely on `MeasureConversion`. The protocol code compares `Utf8Length` with a packet limit before it sends text, so a count that differed from the bytes actually written would be a real fault there.

Tests should pin down the boundary rather than the speed. The useful cases are 0x7F and U+0080 in both directions, a non-ASCII unit at the start and at the end of an otherwise ASCII text, and an ASCII text that exactly fills the buffer next to one that is a single unit too long. A check that `Utf8Length` equals the size `WideToUtf8String` produces, for ASCII, mixed and lone-surrogate text, guards the agreement between measuring and writing.

@@ -14,7 +14,8 @@
 // The two directions, each as one call: (source, length, output, output size) -> count,
 // where an output size of 0 only measures. Invalid UTF-8 is refused with
 // ERROR_NO_UNICODE_TRANSLATION; UTF-16 is never refused (lone surrogates become U+FFFD),
-// and Utf8Length measures with the same call, so it always agrees with WideToUtf8.
+// and Utf8Length measures the same way as WideToUtf8, so the two always agree. A text of
+// ASCII alone needs neither call: each unit converts to one unit of the same value.
 int FromUtf8(const char* source, int length, wchar_t* output, int size) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, output, size);
 }
@@ -23,11 +24,18 @@
   return WideCharToMultiByte(CP_UTF8, 0, source, length, output, size, nullptr, nullptr);
 }
 
+// The last code that is a single unit of the same value in both UTF-8 and UTF-16.
+const unsigned int kLastAscii = 0x7F;
+
 // Length of a zero-terminated text, or -1 when it exceeds what the platform calls take.
+// Also tells whether every unit is ASCII (true for an empty text).
 template <typename TChar>
-int TextLength(const TChar* text) {
+int TextLength(const TChar* text, bool& ascii) {
   size_t length = 0;
+  ascii = true;
   while (text[length] != 0) {
+    // A negative char becomes a large unsigned value, so it counts as not ASCII.
+    if (static_cast<unsigned int>(text[length]) > kLastAscii) ascii = false;
     if (++length > static_cast<size_t>(INT_MAX)) return -1;
   }
   return static_cast<int>(length);
@@ -35,17 +43,42 @@
 
 enum class Measure { kText, kEmpty, kInvalid };
 
+// What is known of a source before anything is written. needed is the converted size, 0
+// unless the result is kText.
+struct Measurement {
+  Measure result;
+  int length;
+  int needed;
+  bool ascii;
+};
+
 // Measures the converted size of source first, so that invalid input is told apart from a
 // text that does not fit (an output size of 0 would only measure).
 template <typename TIn, typename TOut>
-Measure MeasureConversion(int (*convert)(const TIn*, int, TOut*, int), const TIn* source,
-                          int& length, int& needed) {
-  length = TextLength(source);
-  if (length < 0) return Measure::kInvalid;
-  if (length == 0) return Measure::kEmpty;
-  needed = convert(source, length, nullptr, 0);
-  if (needed > 0) return Measure::kText;
-  return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Measure::kInvalid : Measure::kEmpty;
+Measurement MeasureConversion(int (*convert)(const TIn*, int, TOut*, int), const TIn* source) {
+  Measurement text = {Measure::kEmpty, 0, 0, false};
+  text.length = TextLength(source, text.ascii);
+  if (text.length < 0) {
+    text.result = Measure::kInvalid;
+  } else if (text.length > 0) {
+    text.needed = text.ascii ? text.length : convert(source, text.length, nullptr, 0);
+    if (text.needed > 0) {
+      text.result = Measure::kText;
+    } else if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+      text.result = Measure::kInvalid;
+    }
+  }
+  return text;
+}
+
+// Writes a source measured as kText and returns the count; size is the room in output and
+// must be at least the measured size.
+template <typename TIn, typename TOut>
+int WriteConversion(int (*convert)(const TIn*, int, TOut*, int), const TIn* source,
+                    const Measurement& text, TOut* output, int size) {
+  if (!text.ascii) return convert(source, text.length, output, size);
+  for (int i = 0; i < text.length; ++i) output[i] = static_cast<TOut>(source[i]);
+  return text.length;
 }
 
 template <typename TIn, typename TOut>
@@ -53,14 +86,12 @@
                   int size) {
   // A size of 0 leaves no room even for the terminator.
   if (destination == nullptr || source == nullptr || size <= 0) return nullptr;
-  int length = 0;
-  int needed = 0;
-  const Measure measure = MeasureConversion(convert, source, length, needed);
-  if (measure == Measure::kInvalid) return nullptr;
+  const Measurement text = MeasureConversion(convert, source);
+  if (text.result == Measure::kInvalid) return nullptr;
   int written = 0;
   // A text that does not fit is stored empty, never cut.
-  if (measure == Measure::kText && needed <= size - 1) {
-    written = convert(source, length, destination, size - 1);
+  if (text.result == Measure::kText && text.needed <= size - 1) {
+    written = WriteConversion(convert, source, text, destination, size - 1);
     if (written < 0) written = 0;
   }
   destination[written] = 0;
@@ -72,12 +103,10 @@
                      std::basic_string<TOut>& output) {
   output.clear();
   if (source == nullptr) return false;
-  int length = 0;
-  int needed = 0;
-  const Measure measure = MeasureConversion(convert, source, length, needed);
-  if (measure != Measure::kText) return measure == Measure::kEmpty && length == 0;
-  output.resize(static_cast<size_t>(needed));
-  if (convert(source, length, &output[0], needed) != needed) {
+  const Measurement text = MeasureConversion(convert, source);
+  if (text.result != Measure::kText) return text.result == Measure::kEmpty && text.length == 0;
+  output.resize(static_cast<size_t>(text.needed));
+  if (WriteConversion(convert, source, text, &output[0], text.needed) != text.needed) {
     output.clear();
     return false;
   }
@@ -96,9 +125,7 @@
 
 int Utf8Length(const wchar_t* text) {
   if (text == nullptr) return 0;
-  int length = 0;
-  int needed = 0;
-  return MeasureConversion(&ToUtf8, text, length, needed) == Measure::kText ? needed : 0;
+  return MeasureConversion(&ToUtf8, text).needed;
 }
 
 bool Utf8ToWideString(const char* source, std::wstring& output) {
